When quellar-garage-timing cannot do its job, it mostly does not say why. If the ready screen or the garage never arrives, it exits with 1 and prints no reason. A misspelled option, an option without its value or a `--frames` text that is no number is silently accepted, so the figures describe a run nobody asked for. A save folder that cannot be cleared ends in an uncaught exception, and a preview with too few pages still yields a page-turn figure. In these cases the tool should stop with exit code 1 and a clear message on standard error. Valid command lines keep working as they do now.

The tool prints a handful of frame times, and a developer acts on them. Two kinds of failure get in the way. In the first, the tool stops without an explanation: both `RunUntil` calls in `main` are followed by a bare `return 1`, so a start-up that hangs and a garage that never opens look the same from outside. In the second, the tool carries on with something other than what was asked and prints a number that looks valid. The second kind is worse, because nobody notices it.

The argument loop is the clearest case of the second kind. It runs while `i + 1 < argc`, so a last option without a value is never looked at. A name that matches neither `--frames` nor `--save-dir` falls through both comparisons. The value of `--frames` goes through `std::atoi`, which gives 0 for text that is no number, and `std::max` then lifts that 0 to 1.

With `--frames fast`, the present lines set `frames` to 1, so every per-frame average rests on a single frame. With `--frame 500`, the name matches nothing, `frames` keeps its 120, and the developer believes that 500 frames were timed. Under the new lines the first run prints that `--frames` takes a whole number up to `INT_MAX`, not "fast", and the second prints "unknown option --frame" with the usage line. Both exit with 1. `--frames 12x`, which `std::atoi` reads as 12, is refused as well.

For the number I use `std::strtol` with an end pointer, because it skips leading blanks and accepts a sign just as `std::atoi` does, so well-formed values that work today keep their meaning. `std::from_chars` would refuse a leading plus sign, and `std::stoi` would need a try block. The text is accepted only if it is not empty and the parse ends at its terminator. I keep the floor of 1 for 0 and negative numbers, since the average divides by the frame count and there is no reason to break such a call. An empty `--save-dir` value also still leads to the temporary folder.

All argument checks come before the save folder is touched. That order matters, because the tool deletes that folder at the start. With a misspelled `--save-dir`, the present code ignores the option, clears the default folder and measures there. The new code returns before anything is deleted.

The deletion itself uses the overload of `std::filesystem::remove_all` that throws, and nothing around the call catches the exception. A folder with the wrong permissions therefore ends the process through an uncaught `filesystem_error`. I switch to the overload with a `std::error_code` and print the path and the system's message. Going on after a failed deletion would be wrong, because the comment above the call says that a launch must not measure on top of an earlier save. A folder that does not exist is no error for this overload, so a first run is unaffected. `if (!app.Boot()) return 1;` stays as it is, because `Boot` already logs its reason.

For the waits I put the message into `RunUntil` and not after each call, because only `RunUntil` knows why it ended. It takes a short name for what is awaited. `GameApp::Frame` returns false once the game wants to quit, and the present loop drops that result, so it would keep running frames up to its limit. The new loop stops there, checks the condition one last time, and then says either that the frames ran out or that the game quit. Both messages include `app.Summary()`, which names the frames run and the current procedure, and that is what one needs to see where start-up got stuck. The condition is still checked before each frame and after the last one, so a condition met by the final frame still counts.

Opening the garage has an earlier failure point. `UIExtension::OpenUIForm` returns an empty optional when the form id has no row, or when a single-instance form of that asset is already open or loading. The present code discards the result and would probably poll all 600 frames for a form that was never requested. Testing the optional ends the run at once with the right cause. A serial id of 0 would still count as success, because the test asks whether a value is present and not whether it is non-zero.

The last gap is the paged view. `GetComponent` returns a null pointer when the object has no such component, and `SetPage` clamps its argument to the pages that exist. If the view had 15 pages, the turns to 16 through 20 would all stay on page 15, yet the total would still be divided by 19, and the printed turn time would come out too low. The new lines refuse a missing view and a page count below `BuyForm::PageCount`. I compare with less-than and not with inequality, because extra pages do not spoil the turns that are measured.

A test of the tool should start it with an unknown option, with a trailing `--frames` and with `--frames fast`, and expect exit code 1, text on standard error and an untouched save folder. A run with `--frames 0` should still print its figures. What remains to be checked is that a headless game never asks to quit during a normal start, because `RunUntil` now gives up at that point.

@@ -3,10 +3,12 @@
 //
 //   quellar-garage-timing [--frames 120] [--save-dir DIR]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/ui/paged_view.h"
 #include "framework/procedure/procedure_component.h"
@@ -30,13 +32,20 @@
 }
 
 // Checks before each frame and once more after the last, so a condition met by the final frame
-// still counts. With maxFrames 0 it checks once and runs no frame.
-bool RunUntil(GameApp& app, const std::function<bool()>& condition, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
+// still counts. With maxFrames 0 it checks once and runs no frame. Stops early when the game wants
+// to quit. On failure it says on stderr why the wait for `what` ended.
+bool RunUntil(GameApp& app, const char* what, const std::function<bool()>& condition, int maxFrames) {
+  bool running = true;
+  for (int i = 0; running && i < maxFrames; ++i) {
     if (condition()) return true;
-    app.Frame();
+    running = app.Frame();
   }
-  return condition();
+  if (condition()) return true;
+  if (running)
+    std::fprintf(stderr, "gave up waiting for %s after %d frames (%s)\n", what, maxFrames, app.Summary().c_str());
+  else
+    std::fprintf(stderr, "the game quit while waiting for %s (%s)\n", what, app.Summary().c_str());
+  return false;
 }
 }  // namespace
 
@@ -45,18 +54,38 @@
   options.headless = true;
   options.seed = 7;
   int frames = 120;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
-    // atoi gives 0 for text that is no number; the floor of 1 keeps the division in MsPerFrame
-    // valid.
-    if (a == "--frames") frames = std::max(1, std::atoi(v.c_str()));
-    else if (a == "--save-dir") options.saveDir = v;
+  for (int i = 1; i < argc; i += 2) {
+    std::string a = argv[i];
+    bool known = a == "--frames" || a == "--save-dir";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "%s %s\nusage: quellar-garage-timing [--frames 120] [--save-dir DIR]\n",
+                   known ? "no value for" : "unknown option", a.c_str());
+      return 1;
+    }
+    std::string v = argv[i + 1];
+    if (a == "--save-dir") {
+      options.saveDir = v;
+      continue;
+    }
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0' || n > INT_MAX) {
+      std::fprintf(stderr, "--frames takes a whole number up to %d, not \"%s\"\n", INT_MAX, v.c_str());
+      return 1;
+    }
+    // The floor of 1 keeps the division in MsPerFrame valid.
+    frames = static_cast<int>(std::max(1L, n));
   }
   if (options.saveDir.empty())
     options.saveDir = (std::filesystem::temp_directory_path() / "quellar-garage-timing").string();
   // Deletes the whole folder, also one given with --save-dir, so a launch does not measure on top
   // of an earlier save.
-  std::filesystem::remove_all(options.saveDir);
+  std::error_code error;
+  std::filesystem::remove_all(options.saveDir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot clear the save folder %s: %s\n", options.saveDir.c_str(), error.message().c_str());
+    return 1;
+  }
   GameApp app(options);
   if (!app.Boot()) return 1;
   // False while there is no procedure or a different one is current, so it can be polled right
@@ -66,16 +95,29 @@
     auto* r = p ? dynamic_cast<ProcedureReady*>(p->CurrentProcedure()) : nullptr;
     return r && r->CanStart();
   };
-  if (!RunUntil(app, ready, 6000)) return 1;
+  if (!RunUntil(app, "the ready screen", ready, 6000)) return 1;
   std::printf("ready screen:                 %.2f ms per frame\n", MsPerFrame(app, frames));
 
   auto t = Clock::now();
-  UIExtension::OpenUIForm(GameEntry::UI(), static_cast<int>(UIFormId::BuyForm));
+  if (!UIExtension::OpenUIForm(GameEntry::UI(), static_cast<int>(UIFormId::BuyForm))) {
+    std::fprintf(stderr, "cannot open the garage: form %d has no row, or is already open or loading\n",
+                 static_cast<int>(UIFormId::BuyForm));
+    return 1;
+  }
   auto garage = [] { return dynamic_cast<BuyForm*>(UIExtension::GetUIForm(GameEntry::UI(), UIFormId::BuyForm)); };
-  if (!RunUntil(app, [&] { return garage() != nullptr; }, 600)) return 1;
+  if (!RunUntil(app, "the garage", [&] { return garage() != nullptr; }, 600)) return 1;
   std::printf("garage opens in:              %.2f ms\n", std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   std::printf("garage, first page:           %.2f ms per frame\n", MsPerFrame(app, frames));
   auto* view = garage()->GetObj("PagePreviews")->GetComponent<engine::PagedView>();
+  if (!view) {
+    std::fprintf(stderr, "the garage's PagePreviews has no PagedView\n");
+    return 1;
+  }
+  // SetPage clamps, so turns past the last page would do nothing and lower the average.
+  if (view->PageCount() < BuyForm::PageCount) {
+    std::fprintf(stderr, "the garage has %d pages, expected %d\n", view->PageCount(), BuyForm::PageCount);
+    return 1;
+  }
   t = Clock::now();
   // Page 1 was measured above, so the turns start at 2 and the total is divided by PageCount - 1:
   // twenty pages make 19 turns of two frames each.
